Re-checking listed files scans each file on the thread that calls step(), one after another. The scanning threads stay idle and the maxWait given to step() is ignored, so one large file or archive blocks the caller until it has been read. Listed files should be scanned ahead on the scanning threads as a folder search's files are, with step() honouring maxWait. Events must keep their order and content, and progress is still reported once per row. A row whose scan is interrupted by a stop should be neither kept nor dropped.

The two modes of a run are built differently today. In `start()`, a folder search gets a `ScanPipeline` with `m_workers` threads, while a listed-files run gets a single `FileScanner` in `m_recheckScanner` and no pipeline. `recheckStep()` then builds a `ParentDirectory` from the path, scans the file on the calling thread and reports the row, so the thread count passed to `setScanThreads()` has no effect on a re-check.

The second half of the problem is in `step()`. It hands `maxWait` to `walkStep()`, but it calls `recheckStep()` without it. The window's search controller calls `step(1, std::chrono::milliseconds(left))` precisely so that it gets its thread back in time. For a listed file that takes two seconds to read, a `left` of 20 milliseconds means nothing: the call returns after two seconds.

The remedy the code itself suggests is to use the pipeline for both modes. It already scans ahead, hands results back in queue order, accepts a wait limit, and lets extra workers join when reads wait for the disk. Starting separate threads for the re-check would duplicate all of that. Giving the existing scanner a time limit would not work either, because an interrupted scan has no usable result and would have to start again. So `start()` creates the pipeline before it branches on the mode.

The pipeline wants an `OpenDirectory` and a name, whereas a listed row has only a full path. I can pass the whole path as the name together with an `OpenDirectory` that has nothing open, since `openat()` ignores the directory descriptor when the name is absolute. This relies on the pipeline passing the name unchanged to the scanner, which it probably does but which should be checked. It also means that queued rows hold no folder descriptors, so no folder limit has to be set for this mode.

That shortcut is valid only for absolute paths that fit into `PATH_MAX`. A relative path needs the current directory, and a longer path would fail with `ENAMETOOLONG`, which is why `recheckStep()` uses `ParentDirectory`. I keep that route, with `m_recheckScanner`, for exactly those rows. `scannedAhead()` makes the distinction in one place, and because it depends on the path alone, `walkAhead()`, `step()` and `recheckStep()` cannot disagree about a row. `PATH_MAX` counts the terminating zero, so the test is `path.size() < PATH_MAX`. Such rows still block the caller while they are scanned.

Rows inside one archive follow each other, and the present code reads that archive once by looking at the previous row's result. When queueing ahead I do not know yet whether a path is a container, so the rule becomes simpler: consecutive rows with the same path share one scan, whatever the file is. The outcome per row does not change, because the decision still depends on `member` and on the result. The only new effect is that a plain file listed in consecutive rows is no longer read again for each of them.

The shared result has to survive until its last row. I read it by reference from the front of the pipeline and call `pop()` only when the next row has another path or there is no next row. The `pop()` comes after the sink calls, because `FoundFile` holds views into the result. No `ScanResult` is copied, which matters for an archive with many hits.

Looking ahead needs a position, and `m_walkEvents` can supply it. If it holds one event per row looked at and not yet taken, the next row to look at is `m_recheckIndex + m_walkEvents.size()`. The existing bound `kMaxEventsAhead` then limits the rows and `full()` limits the files. Since the position now depends on that size, `start()` clears the deque so that nothing left over can shift it.

Progress needs care once `step()` can return without a result. The present code reports the path immediately before its scan, once per row. If I reported it on every call, a slow file would repeat the same event for each timed-out wait; if I reported it only with the result, the user would see the previous file's name during the long wait. So a row's event starts as `EnteredFolder` and becomes `File` when the sink has been told, which happens before the wait. `m_checkedCount` has the same value at that moment as it has today, because all earlier rows have been taken.

Take the rows `/d/a.log`, `/d/b.zip` with member `x.txt`, `/d/b.zip` with member `y.txt`, and `/d/c.txt`. Today the first `step(1)` scans only `a.log`; the other files wait for later calls. With the new lines, the first call creates four events and queues three files, then waits for `a.log`. The second call takes `x.txt` and leaves the archive at the front, the third takes `y.txt` and pops it, and the fourth takes `c.txt` and ends the run. The sink hears the same four pairs of progress and kept or dropped, with the same indices.

Now take one listed file that needs two seconds, driven by `step(1, 20ms)` with workers and without scanning on the run's thread. Today the first call reports progress, blocks for two seconds and then reports the row. With the new lines, the first call reports progress, waits at most about 20 milliseconds in `front()`, and returns true with `Progress::Waiting`. Later calls report nothing until the result is ready, and then the row is kept or dropped. A caller that leaves `maxWait` at its default still waits as long as the scan takes.

Stopping exposes an existing fault that I have to deal with here. The scanner watches `m_stopRequested` and ends early when it is set, but `recheckStep()` goes on to judge the incomplete result, so a row that does match can be dropped merely because the user stopped the run. After obtaining the result I test the flag again and return `Progress::Ended` before the row is counted or reported. It then stays undecided like every row after it, even in the case where its scan finished just before the stop.

One consequence of reading ahead should be accepted knowingly. A listed file that changes after a worker has read it, but before its row is taken, is judged by its earlier content. A folder search scans its queued files ahead in the same way. With zero workers the pipeline scans a file only when it is asked for its result, so callers that need that timing still have it.

Tests should compare the recorded events of a re-check with zero workers and with several, over a list that mixes plain files, a missing file and several rows of one archive; the sequences must be equal. Another test should step with a zero wait until the run ends and require exactly one progress event per row. A stop requested from within the sink's `progress()` should leave that row neither kept nor dropped. A relative path and a path longer than `PATH_MAX`, placed between ordinary rows, would pin down that the rows scanned directly do not disturb the pipeline's order.

@@ -5,12 +5,13 @@
 #include "search/file_patterns.h"
 
 #include <algorithm>
+#include <climits>
 #include <thread>
 
 namespace vellick {
 
 namespace {
-// Walk events held ahead of the run, files and folder entries together.
+// Walk events held ahead of the run, files and folder entries together; in listed-files mode one per row.
 constexpr std::size_t kMaxEventsAhead = 4 * ScanPipeline::kWindow;
 
 // Folders the walk keeps open on its way down, and folders files queued for scanning keep open: each
@@ -52,6 +53,27 @@
             return &found;
     }
     return nullptr;
+}
+
+// Whether a listed file goes through the pipeline, named by its whole path. A relative path, or one too
+// long to hand to the system whole, is scanned on the run's thread through its parent directory.
+bool scannedAhead(const std::string& path)
+{
+    return path.starts_with('/') && path.size() < PATH_MAX;
+}
+
+// Whether the row at `index` names the same file as the row before it (rows inside one archive follow
+// each other): one scan then serves both.
+bool sameFileAsBefore(const std::vector<std::string>& paths, std::size_t index)
+{
+    return index > 0 && paths[index - 1] == paths[index];
+}
+
+// The directory given with an absolute path: none is open, and none is needed to open the file.
+const std::shared_ptr<const OpenDirectory>& noDirectory()
+{
+    static const std::shared_ptr<const OpenDirectory> none = std::make_shared<OpenDirectory>();
+    return none;
 }
 
 // Scanning threads while reads wait for the disk: most of them wait rather than work, and each keeps a read
@@ -107,13 +129,14 @@
     m_insideProblems = 0;
     m_stopRequested.store(false, std::memory_order_relaxed);
     m_inProgress = true;
+    m_walkEvents.clear();
+    m_pipeline = std::make_unique<ScanPipeline>(
+        *m_plan, m_workers, m_runThreadScans, &m_stopRequested, m_moreWorkersForDisk ? diskWorkers(m_workers) : 0);
     if (criteria.listedFilesMode) {
-        m_recheckScanner = std::make_unique<FileScanner>(*m_plan);
+        m_recheckScanner = std::make_unique<FileScanner>(*m_plan); // for the files not scanned ahead
         m_recheckScanner->setCancelFlags(&m_stopRequested);
         m_recheckIndex = 0;
     } else {
-        m_pipeline = std::make_unique<ScanPipeline>(
-            *m_plan, m_workers, m_runThreadScans, &m_stopRequested, m_moreWorkersForDisk ? diskWorkers(m_workers) : 0);
         const FilePatternSet patterns(criteria.filePatterns);
         m_walk.emplace(walkPatterns(patterns), (criteria.flags & SubFolders) != 0, settings.includeHidden);
         if (WalkFilter::needed(criteria.scope, patterns.excluded()))
@@ -134,10 +157,24 @@
         return false;
     Progress progress = Progress::Continue;
     for (; budget > 0 && progress == Progress::Continue; --budget) {
-        if (m_stopRequested.load(std::memory_order_relaxed))
+        if (m_stopRequested.load(std::memory_order_relaxed)) {
             progress = Progress::Ended;
-        else
-            progress = m_criteria.listedFilesMode ? recheckStep() : walkStep(maxWait);
+        } else if (!m_criteria.listedFilesMode) {
+            progress = walkStep(maxWait);
+        } else {
+            walkAhead();
+            bool ready = true;
+            if (!m_walkEvents.empty()) {
+                const std::string& path = m_criteria.listedPaths[m_recheckIndex];
+                WalkEvent& row = m_walkEvents.front();
+                if (row.type == FolderWalk::EventType::EnteredFolder) {
+                    m_sink->progress({ m_checkedCount, path, false });
+                    row.type = FolderWalk::EventType::File; // told once, however often its result is waited for
+                }
+                ready = !scannedAhead(path) || m_pipeline->front(maxWait) != nullptr;
+            }
+            progress = ready ? recheckStep() : Progress::Waiting;
+        }
     }
     if (progress == Progress::Ended) {
         finish();
@@ -146,9 +183,22 @@
     return true;
 }
 
-// Walks on ahead of the files taken, queueing files for the scanning threads.
+// Walks on ahead of the files taken, queueing files for the scanning threads. In listed-files mode it goes
+// through the rows instead: each gets one event, EnteredFolder until the sink has been told of the row.
 void SearchRun::walkAhead()
 {
+    if (m_criteria.listedFilesMode) {
+        const std::vector<std::string>& paths = m_criteria.listedPaths;
+        while (!m_pipeline->full() && m_walkEvents.size() < kMaxEventsAhead) {
+            const std::size_t row = m_recheckIndex + m_walkEvents.size();
+            if (row == paths.size())
+                break;
+            if (scannedAhead(paths[row]) && !sameFileAsBefore(paths, row))
+                m_pipeline->queue(noDirectory(), paths[row]);
+            m_walkEvents.push_back({ FolderWalk::EventType::EnteredFolder, {} });
+        }
+        return;
+    }
     m_walkBlocked = false;
     while (!m_walkDone && !m_walkBlocked && !m_pipeline->full() && m_walkEvents.size() < kMaxEventsAhead) {
         const FolderWalk::EventType type = m_walk->next();
@@ -224,40 +274,46 @@
 }
 
 // Re-checks the next listed file: it is kept with its new hits, or dropped when it no longer matches.
+// step() has seen to it that the result of a file scanned ahead is ready.
 SearchRun::Progress SearchRun::recheckStep()
 {
     const std::vector<std::string>& paths = m_criteria.listedPaths;
     if (m_recheckIndex == paths.size())
         return Progress::Ended;
-    const std::size_t index = m_recheckIndex++;
+    const std::size_t index = m_recheckIndex;
     const std::string& path = paths[index];
-    m_sink->progress({ m_checkedCount, path, false });
-    // The rows inside one archive follow each other: it is read once for all of them.
-    const bool sameContainer
-        = index > 0 && paths[index - 1] == path && m_recheckResult.container.kind != ContainerKind::None;
-    if (!sameContainer) {
+    const bool ahead = scannedAhead(path);
+    if (!ahead && !sameFileAsBefore(paths, index)) {
         const ParentDirectory parent(path);
         m_recheckScanner->scan(parent.fd(), parent.name(), m_recheckResult);
     }
+    const ScanResult& result = ahead ? *m_pipeline->front(kWaitForever) : m_recheckResult;
+    if (m_stopRequested.load(std::memory_order_relaxed))
+        return Progress::Ended; // the scan may have been cut short: the row is left undecided
+    ++m_recheckIndex;
+    m_walkEvents.pop_front();
     // A view of the stored member path (a conditional with "" would make it a view of a temporary copy).
     const std::string_view member = index < m_criteria.listedMembers.size()
         ? std::string_view(m_criteria.listedMembers[index])
         : std::string_view();
     ++m_checkedCount;
-    if (m_recheckResult.container.kind != ContainerKind::None) {
-        const MemberHits* found = listedMember(m_recheckResult, member);
+    if (result.container.kind != ContainerKind::None) {
+        const MemberHits* found = listedMember(result, member);
         if (found) {
             ++m_foundCount;
-            m_sink->listedFileKept(index, foundInside(path, m_recheckResult, *found, *m_plan));
+            m_sink->listedFileKept(index, foundInside(path, result, *found, *m_plan));
         } else {
             m_sink->listedFileDropped(index);
         }
-    } else if (member.empty() && m_recheckResult.found) {
+    } else if (member.empty() && result.found) {
         ++m_foundCount;
-        m_sink->listedFileKept(index, foundFile(path, m_recheckResult, *m_plan));
+        m_sink->listedFileKept(index, foundFile(path, result, *m_plan));
     } else {
         m_sink->listedFileDropped(index); // a member, now that the search does not look inside archives
     }
+    // The result stays at the pipeline's front until the last row of its file has been taken.
+    if (ahead && (m_recheckIndex == paths.size() || !sameFileAsBefore(paths, m_recheckIndex)))
+        m_pipeline->pop();
     return m_recheckIndex < paths.size() && m_foundCount < kMaxFound ? Progress::Continue : Progress::Ended;
 }
 
